With the layout editor open, the operator can drag the audience display's speaker-list header and footer to a new height, but there is no quick way on the display to undo a drag that went wrong. A left double-click on the free area of either panel should return it to its standard height, 65 for the header and 98 for the footer, and the editor should show that height.

The eventFilter method handles three mouse events on the header and footer panels: a press stores DragStartY while ConfigureMainDisplayForm is set, a move calls Drag, and a release sets DragStartY back to -1. Everything else, including QEvent::MouseButtonDblClick, falls into the default branch and does nothing. So the only way to get a height back on the display itself is another drag, and Drag works from distances, which makes it awkward to hit an exact value again.

A double-click fits here because the panels give it no meaning yet in this filter, and because it does not disturb dragging. Qt sends the double-click in place of the second press, so the preceding release has already set DragStartY to -1. Moving the mouse while the second click is held therefore starts no drag. If the first click slips by a pixel and resizes the panel slightly, the double-click overwrites that as well. I accept the left button alone, so that a stray right double-click does not throw away a height, and I keep the same test for an open editor that the press has. Without the editor the display must ignore the mouse, and the report would go through a null pointer.

I could call Drag with a made-up distance that lands on the wanted height, but that means faking DragStartY and relying on what DragStep does without modifiers. Setting headerHeight_ or footerHeight_ directly is clearer. After that the order must be the same as in Drag: FormResize first, then the report, because the editor is told the height read back from the panel. Since two places now need that report, I move the choice between HeaderHeightChanged and FooterHeightChanged into one small helper, and Drag uses it with the same panel and the same value as before. The standard heights are the ones TDisplayForm gives headerHeight_ and footerHeight_ when it is constructed, 65 and 98, so the new constants have to agree with DisplayForm.h, and a comment should say so.

Take a header dragged to 140. Today a double-click leaves it at 140 and the editor hears nothing. With the change headerHeight_ becomes 65, the page is laid out again and the editor receives 65. A footer at 150 goes to 98 in the same way while it is docked under the lists. If the footer fills the page instead, the editor gets the filled height, just as it does after a drag.

A test should send a left double-click to each panel with the editor open and check both the panel's height and the reported value. It should also check that nothing changes when the editor is closed or the right button is used, and that a move after the double-click does not resize the panel. One point still has to be checked: the labels on the panels have their own double-click handler, so a double-click on a caption probably stays with the label. That is why I promise this for the panels' free area.

@@ -46,6 +46,19 @@
 
 // The left margin of the captions the rules place at the panel's edge.
 constexpr int kMargin = 8;
+
+// The heights a double-click gives the header and footer back. They have to agree with the values
+// headerHeight_ and footerHeight_ start with in DisplayForm.h.
+constexpr int kStandardHeaderHeight = 65;
+constexpr int kStandardFooterHeight = 98;
+
+// Tells the layout editor the height its header or footer panel has now. The editor must be open.
+void ReportHeight(const QWidget* panel, bool header) {
+  if (header)
+    ConfigureMainDisplayForm->HeaderHeightChanged(panel->height());
+  else
+    ConfigureMainDisplayForm->FooterHeightChanged(panel->height());
+}
 
 }  // namespace
 
@@ -396,6 +409,19 @@
         Drag(static_cast<int>(mouse->globalPosition().y()), mouse->modifiers(), header);
       }
       return false;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends this in place of the second press, so DragStartY is still -1 from the first release
+      // and moving on with the button held starts no drag.
+      if (ConfigureMainDisplayForm != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (header)
+          headerHeight_ = kStandardHeaderHeight;
+        else
+          footerHeight_ = kStandardFooterHeight;
+        // The layout comes before the report, as in Drag.
+        FormResize();
+        ReportHeight(header ? SpeakerQueueHeaderPanel_ : SpeakerQueueFooterPanel_, header);
+      }
+      return false;
     case QEvent::MouseButtonRelease: DragStartY = -1; return false;
     default: return false;
   }
@@ -416,10 +442,7 @@
   // The layout comes before the report, because the editor is told the height read back from the
   // panel.
   FormResize();
-  if (header)
-    ConfigureMainDisplayForm->HeaderHeightChanged(SpeakerQueueHeaderPanel_->height());
-  else
-    ConfigureMainDisplayForm->FooterHeightChanged(SpeakerQueueFooterPanel_->height());
+  ReportHeight(header ? SpeakerQueueHeaderPanel_ : SpeakerQueueFooterPanel_, header);
 }
 
 }  // namespace vandrel
